The reload test of the sample case checks far less than the tests of a fresh open. After `reload_input` it looks at the counts of physical components, text boxes and signal lines, at one sensor link and at the parts of one line. A reload that doubled the nodes or left stale pipe results would pass. What we check of the sample on opening should also be checked after a reload and after a second one. Unsaved changes to a value and to a table should be shown to be undone by reloading. The generated case should be checked after a reload too.

`reloads_without_growing` calls `m.reload_input()` once and then checks a handful of facts: 11 physical components, 3 text boxes, 3 signal lines, the sensor connected at its point 1, the sensor listed once at "N Valve out", and one line info on whichever signal line comes first in the map. These are sound checks, but they are a small sample of what the fixture already knows about this case.

The tests that run on a case just opened know much more. The first one starts with the counts of physical components, nodes and control components. The others cover the control loop, the recomputed pipes and the dependent property pointers. None of them ever runs on a reloaded model, because each test body is tied to the state that the fixture constructor leaves behind.

A concrete example shows the gap. Suppose a reload appended the nodes instead of replacing them, so that `inner::nodes(m)` held 20 entries instead of 10. The present reload test never reads that size, so nothing in it would object. If the whole-network checks ran after the reload, the line that expects `10u` would fail immediately.

So I want the same expectations to run in both states. I turn each of the four bodies into a member function of `sample_case`, and the existing tests become one-line calls that keep their names. The statements inside stay where they are and as they are, so no check is loosened or lost on the way. The reload test can then call all four functions.

A value-parameterised suite is the obvious alternative, with the number of reloads as the parameter. I decide against it for two reasons. It changes the full test names, which a filter may select by. It also puts a slash into the names, and `scratch_dir` is described as a directory for the running test, so it may derive its path from the name. I would have to check that first, whereas plain member functions do not raise the question.

Copying the most important expectations into the reload test would be the other option. A copied list would stay partial, since it does not follow when the opening checks gain a line. With shared functions, a new expectation about the sample applies to both states without anyone having to remember it.

The functions are declared in the fixture and defined in place at file scope, outside the unnamed namespace. This is valid C++, because the global namespace encloses the unnamed one. `ASSERT_` macros need a function returning `void`, which these are. A fatal failure now leaves only the function it occurs in, so the reload test still goes on to the other groups and reports them as well.

Two reloads are worth more than one. The first starts from the state that opening built, while the second starts from the state that a reload built. A container that is cleared in one path and not in the other might only show on the second round. The loop therefore runs the full set of checks after each reload, with a `SCOPED_TRACE` that says which of the two is being checked.

The shared functions still leave one kind of growth hard to see. `names_at` returns a set, so a component listed twice at a node disappears in it, and control components may not be covered by the per-point count. I add `link_counts`, which records by key how many components each node lists and how many line infos each signal line holds. The map taken before the first reload has to equal the map taken after each one. This covers every node and every signal line without writing down numbers I would have to guess.

The explicit checks that the sensor is listed exactly once and that the first line has one line info stay in the loop. Comparing with the opened state only proves that nothing changed, so it would also accept a duplicate that was already there. The absolute values are still needed next to it. The comment on `names_at` refers to the count in "the first test", and since that count moves into a function, the comment has to name the function instead.

The header of `torvo_model` also says that `reload_input` undoes unsaved changes of items, and the reload test never changes anything before it reloads. I add a test that sets "Length" of "P Main 1" to 900 and the "Head" column of the pump's "QHE_table" to 50, 45, 35, 20. It first asserts that both changes took hold, because otherwise the rest would pass without proving anything. Then it reloads and runs the network and pipe checks. If a reload kept the 900, the present test would pass, while the new one fails on the pipe's length.

References need some care here. The same header says that a case file changed by someone else is read whole again and that the items are then new objects. That should not happen in these tests, but I still look up every component by name after the reload instead of keeping a reference across it. The shared functions already do their own lookups within each call, as `expect_control_loop` does for the sensor, the controller and the valve.

The generated case has the same gap, since it is opened and checked but never reloaded. Its body takes just two inputs, the model and the `generated_network` record, so it becomes a free function with those two parameters. The test builds the file, opens it, checks it, reloads it and checks it again. One reload is enough here, because the repeated reload is already covered on the sample, and this case mainly adds size with its 120 pipes.

No expected number changes anywhere, and the only new case values are the two edits that the undo test makes. The checks that `m.is_modified()` is false and that there are 15 distinct dependency targets now apply after a reload as well. I expect both to hold, since a reload reads the same file and is documented to drop unsaved changes. The only additional header is `<map>`, for the result of `link_counts`.

@@ -1,10 +1,11 @@
 // The installation's sample case opens whole: its items, their links both
 // ways, its control loop and drawing, and its pipes recomputed in each
-// geometry mode.
+// geometry mode. All of this holds again after the open model reloads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,18 +51,33 @@
         throw std::out_of_range(name);
     }
     // A set ignores the order of the node's list but also merges duplicates; the per-point count
-    // in the first test is what catches a component listed twice.
+    // in expect_whole_network is what catches a physical component listed twice.
     std::set<std::string> names_at(const std::string& node_name) {
         std::set<std::string> names;
         for (const torvo_component* c : node(node_name).get_connected_components())
             names.insert(c->get_complete_name_spec());
         return names;
     }
+    // How many components each node lists and how many line infos each signal line holds, by key:
+    // a reload that appends to any of them changes the map.
+    std::map<std::string, std::size_t> link_counts() {
+        std::map<std::string, std::size_t> counts;
+        for (auto& [key, n] : inner::nodes(m)) counts["node " + key] = n.get_connected_components().size();
+        for (auto& [key, line] : inner::sig_lines(m)) counts["line " + key] = line.get_all_line_info().size();
+        return counts;
+    }
+
+    // What holds of the sample both on opening and after a reload. Each is defined just ahead of
+    // the test that checks it on a case just opened.
+    void expect_whole_network();
+    void expect_control_loop();
+    void expect_recomputed_pipes();
+    void expect_own_dependencies();
 };
 
 }  // namespace
 
-TEST_F(sample_case, holds_the_whole_network_linked_both_ways) {
+void sample_case::expect_whole_network() {
     EXPECT_EQ(inner::phys_comps(m).size(), 11u);
     EXPECT_EQ(inner::nodes(m).size(), 10u);
     EXPECT_EQ(inner::ctrl_comps(m).size(), 3u);
@@ -100,7 +116,9 @@
               (std::vector<std::string>{"salt", "fine sand"}));
 }
 
-TEST_F(sample_case, the_controller_reads_the_sensor_and_drives_the_valve) {
+TEST_F(sample_case, holds_the_whole_network_linked_both_ways) { expect_whole_network(); }
+
+void sample_case::expect_control_loop() {
     torvo_component& sensor = control("SEN Valve pressure");
     torvo_component& pid = control("PID Pressure control");
     torvo_component& valve = phys("V Control valve");
@@ -124,7 +142,9 @@
     EXPECT_EQ(output[0]->get_all_line_info().size(), 1u);
 }
 
-TEST_F(sample_case, pipes_are_recomputed_in_every_geometry_mode) {
+TEST_F(sample_case, the_controller_reads_the_sensor_and_drives_the_valve) { expect_control_loop(); }
+
+void sample_case::expect_recomputed_pipes() {
     struct pipe_case {
         const char* name;
         const char* mode;
@@ -158,9 +178,11 @@
     EXPECT_FALSE(m.is_modified());
 }
 
+TEST_F(sample_case, pipes_are_recomputed_in_every_geometry_mode) { expect_recomputed_pipes(); }
+
 // Components of one sort are read as copies of it: each dependent property
 // points at the property of its own component, never into another one.
-TEST_F(sample_case, dependent_properties_point_into_their_own_component) {
+void sample_case::expect_own_dependencies() {
     // Distinct addresses: if two components of one sort shared a target, the set would shrink
     // below the expected count.
     std::set<const torvo_property*> targets;
@@ -184,27 +206,43 @@
     EXPECT_EQ(targets.size(), 15u);
 }
 
+TEST_F(sample_case, dependent_properties_point_into_their_own_component) { expect_own_dependencies(); }
+
 TEST_F(sample_case, reloads_without_growing) {
-    // Reloading into the same model must replace, not append: each count below matches the first
-    // load.
+    // Reloading into the same model must replace, not append, and bring back all that opening
+    // gave. The second reload starts from what the first one left.
+    const std::map<std::string, std::size_t> opened = link_counts();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        m.reload_input();
+        expect_whole_network();
+        expect_control_loop();
+        expect_recomputed_pipes();
+        expect_own_dependencies();
+        EXPECT_EQ(link_counts(), opened);
+        // Counted on its own: equal counts alone would accept a duplicate present from the start.
+        const auto listed = node("N Valve out").get_connected_components();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &control("SEN Valve pressure")), 1);
+        EXPECT_EQ(inner::sig_lines(m).begin()->second.get_all_line_info().size(), 1u);
+    }
+}
+
+TEST_F(sample_case, reloading_undoes_unsaved_changes) {
+    phys("P Main 1").get_property("Length").set_scalar(900.0f);
+    phys("PMP Booster").get_property("QHE_table").get_table().set_float_column("Head", {50, 45, 35, 20});
+    // Without these the checks after the reload could pass on a case that never changed.
+    ASSERT_EQ(phys("P Main 1").get_property("Length").get_scalar_float(), 900.0f);
+    ASSERT_EQ(phys("PMP Booster").get_property("QHE_table").get_table().get_float_column("Head"),
+              (std::vector<float>{50, 45, 35, 20}));
+
     m.reload_input();
-    EXPECT_EQ(inner::phys_comps(m).size(), 11u);
-    EXPECT_EQ(inner::text_boxes(m).size(), 3u);
-    EXPECT_EQ(control("SEN Valve pressure").is_node_connected(1), true);
-    const auto listed = node("N Valve out").get_connected_components();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), &control("SEN Valve pressure")), 1);
-    EXPECT_EQ(inner::sig_lines(m).size(), 3u);
-    EXPECT_EQ(inner::sig_lines(m).begin()->second.get_all_line_info().size(), 1u);
-}
-
-TEST(generated_case, opens_whole_with_its_control_side) {
-    scratch_dir dir;
-    case_builder b(dir.path("generated.tvi"));
-    const generated_network made = b.add_generated_network(120);
-    // Stored before finish, which writes the case and returns its path.
-    b.store_key_counter();
-    torvo_model m(b.finish(), bin, false);
-
+    // The first holds the pump's stored table, the second the pipe's stored length.
+    expect_whole_network();
+    expect_recomputed_pipes();
+}
+
+// What holds of the generated case of 120 pipes, on opening and after a reload.
+static void expect_generated_network(torvo_model& m, const generated_network& made) {
     EXPECT_EQ(made.valves, 2);
     // The 120 pipes, the 2 valves and two other components.
     EXPECT_EQ(inner::phys_comps(m).size(), 120u + 2u + 2u);
@@ -236,3 +274,19 @@
     // The generated valve takes one signal line at point 3, as the sample's control valve does.
     EXPECT_EQ(valve.get_connected_sigline(3, true).size(), 1u);
 }
+
+TEST(generated_case, opens_whole_with_its_control_side) {
+    scratch_dir dir;
+    case_builder b(dir.path("generated.tvi"));
+    const generated_network made = b.add_generated_network(120);
+    // Stored before finish, which writes the case and returns its path.
+    b.store_key_counter();
+    torvo_model m(b.finish(), bin, false);
+    {
+        SCOPED_TRACE("opened");
+        expect_generated_network(m, made);
+    }
+    m.reload_input();
+    SCOPED_TRACE("reloaded");
+    expect_generated_network(m, made);
+}
